The model benchmark measures Snapshot and Ingest at one size only, 500 nodes with a full 600-entry log. One figure per operation does not show whether the cost follows the number of nodes or the length of the log, nor whether the real model keeps its lead over the plain map version in a small or a very large mesh. Run the four benchmarks over a range of node counts and log capacities, including the present size, with the log full before timing starts. The reported names should state the size of each run.

The benchmark fixes both dimensions of the model at compile time. kNodes is 500 and kLog is 600, and the frame set, the log limit of MapModel and the size checks in the snapshot benchmarks all read these constants. Each of the four benchmarks therefore gives one number, and that number mixes the cost of copying nodes with the cost of handling log entries.

That is a weak basis for comparing the two models. MapModel::Snapshot copies nodes and whole LogEntry values, while the real model's snapshot holds its log as shared references to immutable entries. I expect the two to differ mostly along the log dimension and much less along the node dimension. A single point cannot confirm or refute that.

Raising or lowering the constants by hand is not a good substitute, because they are coupled. The comment on kLog says that it has to stay below the 2000 frames that fill() feeds, and 2000 is simply four times kNodes. With kNodes at 50 and kLog still at 600, fill() feeds 200 frames, so MapModel ends up with 200 entries. Its snapshot check then fails with "unexpected model size" on the first pass.

I make the size an argument of each benchmark, since Google Benchmark already supports this and prints the arguments as part of the name. One function object, kSizes, holds the list, and all four registrations apply it. The real model and MapModel then cannot drift apart in the sizes they are measured at, which would make the comparison worthless.

The list varies one dimension at a time. With the log at 600, the node count takes the values 50, 500 and 5000. With 500 nodes, the log also takes the values 60 and 6000. That makes five sizes per benchmark and twenty runs in total. A full product of three node counts and three log capacities would give thirty-six runs, and the extra corners say little that the two lines through the usual size do not already show.

I write kSizes as a generic lambda instead of a function that names the library's benchmark type. That type sits in the library's internal namespace, and I would rather not spell it here. The lambda returns nothing and captures nothing, so it converts to whatever callable Apply expects. kNodes and kLog remain as the usual size, which both lines of the list pass through.

The frames have to depend on the node count as well. frames() takes that count and keeps one set per count in a static std::map, so a set is built once even though the library calls a benchmark function several times while it settles on an iteration count. A std::map does not move its elements when another is inserted, so a reference handed out earlier stays good. The benchmarks run on one thread, so the map needs no lock.

The way nodes are told apart already copes with the larger count. The first key byte is the node number divided by 256 and the second is its low byte, so node 4999 gives 19 and 135, and no two of the 5000 nodes share a key. The split between adverts and telemetry rests on the node count being even, because only then does a node keep its parity from one round to the next. All three counts are even, and the comment on frames() now states the requirement.

Filling becomes the job of a small template, Filled, which reads the two arguments, fetches the frames, constructs the model in place and feeds it. Both models hold a mutex, so constructing the model as a member avoids any question of moving it. It also gives the benchmark bodies the expected sizes as std::size_t, so the checks compare like with like now that the values are no longer constants.

Filled feeds whole rounds of the frames until more frames have gone in than the log can hold. At 50 nodes and a log of 600, a round is 200 frames, the loop runs four times, and 800 frames go in, so MapModel holds exactly 600 entries and has already dropped 200. At 500 nodes and 600 entries, one round of 2000 frames is enough, which is exactly what fill() does today, so the present size keeps the same starting state. At 500 nodes and 6000 entries it takes four rounds, or 8000 frames.

The loop condition is deliberately "not yet more than the log" instead of "less than the log". Stopping at exactly 600 frames would leave the log full but would never have dropped an entry during setup. One more round removes that boundary case and keeps the old rule that more frames go in than the log holds. Repeated rounds send timestamps back to 1, but the ingest benchmarks already do this whenever they start over after the last frame.

MapModel needs its limit at run time, so it gets a constructor that takes maxLog as an int, the same shape as the real Model's constructor. That lets Filled build either of them with the same expression. Its Ingest trims against the stored limit, and nothing else in its behaviour changes, so it remains the plain transcription it is meant to be.

The ingest loops need some care. Today each iteration calls frames() twice, which costs only the check of an initialised static. With a map behind it, the same code would put two lookups inside the timed region and hide part of what is being measured. The loops therefore use the reference that Filled holds. This may shift the ingest figures slightly even at the usual size, so old and new ingest numbers should not be compared too finely.

What should be pinned down is already built into the snapshot benchmarks: every pass compares the number of nodes and log entries with the requested size and reports an error on a mismatch. That covers all five sizes for both models, including the case of few nodes with a long log. I still have to check that the real Model accepts 5000 nodes and 6000 entries without a cap of its own; if it has one, its snapshot run reports the error instead of a misleading time. Two effects are noticeable from outside. Names gain the arguments, for example BM_ModelSnapshot/nodes:500/log:600, so a script that matches a whole name needs the longer form, and the complete run takes longer than before.

@@ -1,6 +1,6 @@
-// The node model with 500 nodes and a full 600-entry log: Snapshot (ns per call) and Ingest,
-// against a direct transcription (a std::map of nodes, a key list, a std::deque log of copied
-// entries) fed the same frames.
+// The node model at several node counts and log capacities, around the usual 500 nodes and full
+// 600-entry log: Snapshot (ns per call) and Ingest, against a direct transcription (a std::map of
+// nodes, a key list, a std::deque log of copied entries) fed the same frames.
 
 #include <benchmark/benchmark.h>
 
@@ -19,43 +19,54 @@
 namespace mf = quibo::testsupport::meshframes;
 
 // Times Snapshot and Ingest of the real model and of MapModel on the same frames. frames() builds
-// 2000 decoded frames once, four for each node, and fill() feeds them all in before timing starts.
+// four decoded frames per node, once per node count, and Filled feeds them in before timing starts.
 // Both models are then at their steady size, with every node known and the log full. The snapshot
 // benchmarks check these sizes on each pass, so a model that loses nodes or entries is reported
 // instead of looking fast.
+
+// The usual size.
 constexpr int kNodes = 500;
-// Has to stay below the 2000 frames that fill() feeds, or the log would not be full when timing
-// starts.
 constexpr int kLog = 600;
 
-// ADVERTs and TELEMETRY pushes of 500 nodes, as the link delivers them.
-const std::vector<Frame>& frames() {
-  static const std::vector<Frame> f = [] {
-    std::vector<Frame> out;
-    for (int i = 0; i < 4 * kNodes; ++i) {
+// The sizes each benchmark runs at, as its arguments (nodes, log). One of the two varies while the
+// other stays at the usual size, so a change in cost can be put down to one of them.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgNames({"nodes", "log"});
+  for (int nodes : {50, kNodes, 5000}) b->Args({nodes, kLog});
+  for (int entries : {60, 6000}) b->Args({kNodes, entries});
+};
+
+// ADVERTs and TELEMETRY pushes of that many nodes, as the link delivers them; nodes must be even.
+// A std::map keeps its elements in place, so the reference stays valid when another count is added.
+const std::vector<Frame>& frames(int nodes) {
+  static std::map<int, std::vector<Frame>> sets;
+  std::vector<Frame>& out = sets[nodes];
+  if (out.empty()) {
+    for (int i = 0; i < 4 * nodes; ++i) {
       // Two key bytes tell the nodes apart: node 300 gives 1 and 44.
-      const auto k = mf::KeyOf(static_cast<std::uint8_t>(i % kNodes / 256), static_cast<std::uint8_t>(i % kNodes), 7);
-      // kNodes is even, so a node's number keeps its parity in each round: even nodes get only
+      const auto k = mf::KeyOf(static_cast<std::uint8_t>(i % nodes / 256), static_cast<std::uint8_t>(i % nodes), 7);
+      // nodes is even, so a node's number keeps its parity in each round: even nodes get only
       // adverts, odd ones only telemetry.
       const Bytes p = i % 2 == 0 ? mf::Advert(k)
                                  : mf::Telemetry(k, mf::Cat({mf::LppTemp(i % 30), mf::LppVolt(400), mf::LppGPSHP(54, 10),
                                                             mf::LppFix(true, 2)}));
       out.push_back(DecodeFrame(p, i + 1));
     }
-    return out;
-  }();
-  return f;
+  }
+  return out;
 }
 
 // The straightforward transcription of the same model.
 class MapModel {
  public:
+  explicit MapModel(int maxLog) : maxLog_(static_cast<std::size_t>(maxLog)) {}
+
   // Logs the frame before looking at it, so frames of other types and telemetry that does not
   // decode still take a log entry but touch no node.
   void Ingest(const Frame& f) {
     std::lock_guard lock(mu_);
     log_.push_back(LogEntry{f.At, pktName(f.Type), f.Summary, hexShort(f.Payload, 24)});
-    while (log_.size() > kLog) log_.pop_front();
+    while (log_.size() > maxLog_) log_.pop_front();
     const Bytes& p = f.Payload;
     if (f.Type == pktAdvertisement && p.size() >= 4) {
       Node& n = node(prefixHex(&p[1]));
@@ -105,57 +116,70 @@
   std::map<std::string, Node> nodes_;
   std::vector<std::string> order_;
   std::deque<LogEntry> log_;
+  std::size_t maxLog_;
 };
 
+// A model at the size that the benchmark's arguments ask for, and the frames it was fed.
 template <typename M>
-void fill(M& m) {
-  for (const auto& f : frames()) m.Ingest(f);
-}
+struct Filled {
+  explicit Filled(const benchmark::State& state)
+      : nodes(static_cast<std::size_t>(state.range(0))),
+        log(static_cast<std::size_t>(state.range(1))),
+        in(frames(static_cast<int>(state.range(0)))),
+        model(static_cast<int>(state.range(1))) {
+    // Whole rounds, until more frames went in than the log holds: 50 nodes give 200 frames a
+    // round, so a log of 600 takes four.
+    for (std::size_t fed = 0; fed <= log; fed += in.size()) {
+      for (const auto& f : in) model.Ingest(f);
+    }
+  }
+
+  const std::size_t nodes;
+  const std::size_t log;
+  const std::vector<Frame>& in;
+  M model;
+};
 
 void BM_ModelSnapshot(benchmark::State& state) {
-  Model m(kLog);
-  fill(m);
+  Filled<Model> full(state);
   for (auto _ : state) {
-    auto s = m.Snapshot();
-    if (s.Nodes.size() != kNodes || s.Log.size() != kLog) {
+    auto s = full.model.Snapshot();
+    if (s.Nodes.size() != full.nodes || s.Log.size() != full.log) {
       state.SkipWithError("unexpected model size");
       break;
     }
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_ModelSnapshot);
+BENCHMARK(BM_ModelSnapshot)->Apply(kSizes);
 
 void BM_MapModelSnapshot(benchmark::State& state) {
-  MapModel m;
-  fill(m);
+  Filled<MapModel> full(state);
   for (auto _ : state) {
-    auto s = m.Snapshot();
-    if (s.first.size() != kNodes || s.second.size() != kLog) {
+    auto s = full.model.Snapshot();
+    if (s.first.size() != full.nodes || s.second.size() != full.log) {
       state.SkipWithError("unexpected model size");
       break;
     }
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_MapModelSnapshot);
+BENCHMARK(BM_MapModelSnapshot)->Apply(kSizes);
 
 void BM_ModelIngest(benchmark::State& state) {
-  Model m(kLog);
-  fill(m);
+  Filled<Model> full(state);
   std::size_t i = 0;
   // Starts over after the last frame. The nodes exist and the log is full, so each call also drops
-  // the oldest entry.
-  for (auto _ : state) m.Ingest(frames()[i++ % frames().size()]);
+  // the oldest entry. Reads full.in, as frames() would add a map lookup to the time.
+  for (auto _ : state) full.model.Ingest(full.in[i++ % full.in.size()]);
 }
-BENCHMARK(BM_ModelIngest);
+BENCHMARK(BM_ModelIngest)->Apply(kSizes);
 
 void BM_MapModelIngest(benchmark::State& state) {
-  MapModel m;
-  fill(m);
+  Filled<MapModel> full(state);
   std::size_t i = 0;
-  for (auto _ : state) m.Ingest(frames()[i++ % frames().size()]);
+  for (auto _ : state) full.model.Ingest(full.in[i++ % full.in.size()]);
 }
-BENCHMARK(BM_MapModelIngest);
+BENCHMARK(BM_MapModelIngest)->Apply(kSizes);
 
 }  // namespace
